In EachFailingStepIsNamed, the four cases for the stretch factor limits repeat the same header text. The refused ones also lack the end mark that the accepted ones carry. State that header once, so that the factor is the only thing that decides the result.

The table of cases spells out a full header for each of the factors 801, -1, 800 and 0. These four texts are meant to differ in the number after "stretch:", but they also differ at the end. The accepted texts for 800 and 0 finish with end_header_info::, while the refused texts for 801 and -1 stop after the nonce line. Someone reading the table has to compare long literals to find that second difference, and the refusal is not tested on a header that is otherwise complete.

I take these four cases out of the table and run them in a small loop of their own within the same test. The loop holds pairs of factor and expected result, and it builds one text around the factor with std::to_string. I keep the limits as plain numbers and do not use factor_min and factor_max, because a test written with those constants would follow a mistaken change to them without failing. I also don't build the text with write_header, since a fault in the writer would then show up here as a fault in the reader.

The case with 2147483647 stays in the table. Its text goes from the stretch line straight to the mark, with no MAC line, so it has a different shape and would lose its point in the shared header. Apart from the legacy form and the complete header at the end, the remaining table entries each break off or go wrong in their own way, so a common template would make them harder to read.

For the factor 801, the present text ends with "nonce: 1 \n" and expects stretch_error. The new text has the mark after that and still expects stretch_error, because the mark only completes the header and does not make 801 valid. For 800, the text comes out identical to the present one and still expects ok. Each failure message still prints the whole text, so the factor at fault remains easy to see. Only the test changes, and both limits stay pinned from each side.

@@ -183,16 +183,8 @@
       {"salz: 12 \n", read_result::salt_error},
       {"salt: 12 \nalgo:", read_result::algo_error},
       {"salt: 12 \nalgo: aes \nstretch: x \n", read_result::stretch_error},
-      {"salt: 12 \nalgo: aes \nstretch: 801 d \nMAC: sha2  ab \nnonce: 1 \n",
-       read_result::stretch_error},
-      {"salt: 12 \nalgo: aes \nstretch: -1 d \nMAC: sha2  ab \nnonce: 1 \n",
-       read_result::stretch_error},
       {"salt: 12 \nalgo: aes \nstretch: 2147483647 d \nend_header_info::",
        read_result::stretch_error},
-      {"salt: 12 \nalgo: aes \nstretch: 800 d \nMAC: sha2  ab \nnonce: 1 \nend_header_info::",
-       read_result::ok},
-      {"salt: 12 \nalgo: aes \nstretch: 0 d \nMAC: sha2  ab \nnonce: 1 \nend_header_info::",
-       read_result::ok},
       {"salt: 12 \nalgo: aes \nstretch: 3 ", read_result::domain_error},
       {"salt: 12 \nalgo: aes \nstretch: 3 stretchdom_253 \n", read_result::broken},
       {"salt: 12 \nalgo: aes \nstretch: 3 stretchdom_253 \nend_header_info::xx",
@@ -207,6 +199,19 @@
   for (const c& k : cases) {
     header h;
     EXPECT_EQ(read_text(k.text, h), k.r) << k.text;
+  }
+  // One complete header in which the factor alone changes, so that nothing else can decide the
+  // result at the two limits and just outside them.
+  const struct {
+    int factor;
+    read_result r;
+  } limits[] = {{-1, read_result::stretch_error}, {0, read_result::ok},
+                {800, read_result::ok}, {801, read_result::stretch_error}};
+  for (const auto& k : limits) {
+    const std::string text = "salt: 12 \nalgo: aes \nstretch: " + std::to_string(k.factor) +
+                             " d \nMAC: sha2  ab \nnonce: 1 \nend_header_info::";
+    header h;
+    EXPECT_EQ(read_text(text, h), k.r) << text;
   }
 }
 
